The Unicode name tests check the packer's name field through round trips and unar, so a change in how the packer codes a name can pass as long as the result still decodes. They also try a single archiver-coded field and few malformed ones. Please pin the exact bytes the packer produces for representative names, including an ASCII run too long for one code. Read more archiver-coded fields through both the reader and unar, and cover more broken fields and more kinds of malformed UTF-8. Existing checks must stay.

The name field has two sides, an encoder in the packer and a decoder in the reader, and the tests mostly look at them together. The packing test packs a list of names, extracts each one, lists them and hands the image to unar. That proves the names survive, but it says nothing about which bytes carry them. An encoder that stops using runs, or picks a longer code than it needs, still passes if the name decodes correctly.

The archiver-coded test has a different limit. It holds one field, whose codes are a corrected run followed by a plain run. The work of placing that field in an image is written inline: it packs a name made of `n` characters, overwrites it, sets the flag and recomputes the header CRC. A second field would mean repeating all of that, so the first thing I want is a helper that takes a field and the name it should give.

That helper, `expectFieldReadsAs`, keeps the steps and the three checks as they stand: the reader lists the name, extraction by that name returns the data, and unar extracts the same bytes. The existing field goes through it with the same expected name, `жжж.txt`, so nothing is loosened. I also include `<algorithm>`, because the helper relies on `std::copy` and the file should not depend on another header to supply it.

For the second archiver-coded field I choose `a жжж.txt`. Its flags byte is 0xFC, which is three run codes. The first run has count byte 0x00 and takes two units, the second is 0x81 with correction 0x90 and takes three, and the last is 0x02 and takes four. The corrected run therefore begins at the third byte of the byte name. In the existing field it begins at the first byte, so a decoder that always read runs from the start would not be caught by its first run.

The third field, `漢ßЖжж`, uses each of the four code kinds in one flags byte. 0x87 splits into 2, 0, 1 and 3: a two-byte unit 0x22 0x6F, a plain byte 0xDF, a byte 0x16 under the shared high byte 0x04, and a corrected run of two. The correction turns 0xA6 into 0x36, as it does in the existing field, which gives U+0436 twice. This name has no ASCII in it, so it cannot lean on uncorrected runs.

For the encoder I want a table of names with their exact byte names and encoded parts. I considered asserting just the field's length, since that would notice a wasteful choice of codes, but it would miss a wrong flags byte or swapped bytes of equal size. Exact bytes are stricter and still readable, because each row is short. Each row also goes back through `decodeUnicodeName`, so if I had written down a wrong expectation that happened to match a wrong encoder, the round trip would probably show it.

Take `жaж` as a worked example. The byte name is `_a_`, and the encoded part is 0x04, 0x44, 0x36, `a`, 0x36. The flags 0x44 mean a high-byte unit, a plain byte and another high-byte unit. The lone `a` is coded as a plain byte because the shortest run is two units. Today no check here notices if that choice changes; with the table, a different byte fails the comparison.

The other rows each mark a boundary. `groß` has no unit above 0xFF, so its high byte is zero. Five Cyrillic letters need a fifth code and therefore a second flags byte, 0x40 after 0x55. The emoji becomes two surrogates, 0xD83D under the shared high byte 0xD8 and 0xDE00 as a two-byte unit, so a zero byte appears inside the encoded part and must not be taken for the separator.

The longest case is 130 letters `a` followed by `ж`. A plain run's count byte can go up to 0x7F, which stands for 129 units, because bit 0x80 would announce a correction. The expected bytes are 0x04, 0xC4, 0x7F, `a`, 0x36: one full run, the remaining `a` as a plain byte, and the Cyrillic letter. I add a similar name ending in `ж.txt` to the packed entries as well, so that unar confirms the split independently of our decoder.

The broken-field table covers a plain run past the byte name, but not a corrected one. With two bytes 0xA6 and a corrected run asking for five units, the decoder should give `жж` and stop. I also add a field that holds just the high byte, and one where a whole code comes before a cut two-byte code. The existing cut case expects an empty name, so it cannot show that units already decoded are kept; the new one expects `ж`. Finally, a high surrogate followed by an ordinary `x` should give U+FFFD and then the `x`, which shows that the decoder does not swallow the next unit while looking for a partner.

On the encoding side, the present check for bytes that are not UTF-8 uses one name, where 0xE9 is followed by a full stop. That exercises a missing continuation byte and nothing else. I add an overlong form, an encoded surrogate, a code point above U+10FFFF and a sequence cut off at the end of the name. All of them should yield no field, the same as the existing example, and the failure message prints the name escaped because its bytes are not safe to print raw.

The expected values follow from the format's rules and from the codec as it stands, so these tests should pass without any change to the program. What remains to be checked is that the unar on the build machine handles the 129-unit run. It probably does, since an uncorrected run with a smaller count already works in the existing field, and the larger count still leaves bit 0x80 clear.

@@ -3,6 +3,7 @@
 // coded the way the format's own archiver codes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ArchiveTestSupport.hpp"
@@ -30,6 +31,24 @@
     return names;
 }
 
+// Packs one entry, puts the field in place of its name and mends the header's CRC; the reader and
+// unar must then both find the entry under the expected name.
+void expectFieldReadsAs(const Bytes& field, const std::string& name)
+{
+    const Bytes data = textBytes(50);
+    Bytes image = pack({{std::string(field.size(), 'n'), data}});
+    std::copy(field.begin(), field.end(), image.begin() + kFirstHeader + 32);
+    image[kFirstHeader + 4] |= rar::kUnicodeName >> 8;
+    const uint32_t headSize = image[kFirstHeader + 5] | image[kFirstHeader + 6] << 8;
+    const uint32_t crc = Crc32::of(image.data() + kFirstHeader + 2, headSize - 2);
+    image[kFirstHeader] = static_cast<uint8_t>(crc);
+    image[kFirstHeader + 1] = static_cast<uint8_t>(crc >> 8);
+
+    EXPECT_EQ(namesIn(image), std::vector<std::string>{name});
+    EXPECT_TRUE(extract(image, name.c_str()) == data) << name;
+    expectUnarExtracts(image, {{name, data}});
+}
+
 TEST(UnicodeNames, PackedNamesListExtractAndPassUnar)
 {
     const std::vector<PackEntry> entries = {
@@ -38,6 +57,7 @@
         {"жжж Ж.txt", {2}},
         {"Ĉu ĉi tio, 漢字 и ж: a long ascii run of text well past four codes.dat", {3}},
         {"emoji 😀.bin", {4}},
+        {std::string(130, 'a') + "ж.txt", {5}}, // an ASCII run longer than one code can take
     };
     const Bytes image = pack(entries);
     std::vector<std::string> expected;
@@ -59,18 +79,45 @@
                          0xF0,       // codes: run, run
                          0x81, 0x90, // 3 units with correction 0x90: (0xA6 + 0x90) & 0xFF = 0x36
                          0x02};      // 4 units as they are: ".txt"
-    const Bytes data = textBytes(50);
-    Bytes image = pack({{std::string(field.size(), 'n'), data}});
-    std::copy(field.begin(), field.end(), image.begin() + kFirstHeader + 32);
-    image[kFirstHeader + 4] |= rar::kUnicodeName >> 8;
-    const uint32_t headSize = image[kFirstHeader + 5] | image[kFirstHeader + 6] << 8;
-    const uint32_t crc = Crc32::of(image.data() + kFirstHeader + 2, headSize - 2);
-    image[kFirstHeader] = static_cast<uint8_t>(crc);
-    image[kFirstHeader + 1] = static_cast<uint8_t>(crc >> 8);
+    expectFieldReadsAs(field, "жжж.txt");
+    // Three runs, the corrected one in the middle: it reads the byte name from its own position.
+    expectFieldReadsAs({'a', ' ', 0xA6, 0xA6, 0xA6, '.', 't', 'x', 't', 0, 0x04, 0xFC, 0x00, 0x81, 0x90, 0x02},
+                       "a жжж.txt");
+    // Each kind of code once: two bytes, the byte alone, the byte under the high byte, a corrected run.
+    expectFieldReadsAs({'_', '_', 0x86, 0xA6, 0xA6, 0, 0x04, 0x87, 0x22, 0x6F, 0xDF, 0x16, 0x80, 0x90}, "漢ßЖжж");
+}
 
-    EXPECT_EQ(namesIn(image), std::vector<std::string>{"жжж.txt"});
-    EXPECT_TRUE(extract(image, "жжж.txt") == data);
-    expectUnarExtracts(image, {{"жжж.txt", data}});
+// The packer's field byte for byte, and the decoder's way back from it.
+TEST(UnicodeNames, EncoderWritesTheseBytesAndTheDecoderUndoesThem)
+{
+    struct Case {
+        const char* label;
+        std::string name;
+        Bytes byteName;
+        Bytes encoded;
+    };
+    Bytes longByteName(130, 'a');
+    longByteName.push_back('_');
+    const Case cases[] = {
+        {"no high byte", "groß", {'g', 'r', 'o', '_'}, {0x00, 0xC0, 0x01, 0xDF}},
+        {"one ASCII unit is no run", "жaж", {'_', 'a', '_'}, {0x04, 0x44, 0x36, 'a', 0x36}},
+        {"second flags byte",
+         "жжжжж",
+         {'_', '_', '_', '_', '_'},
+         {0x04, 0x55, 0x36, 0x36, 0x36, 0x36, 0x40, 0x36}},
+        {"surrogate pair", "😀", {'_', '_'}, {0xD8, 0x60, 0x3D, 0x00, 0xDE}},
+        {"run of 129, then one more", std::string(130, 'a') + "ж", longByteName, {0x04, 0xC4, 0x7F, 'a', 0x36}},
+    };
+    for (const Case& c : cases) {
+        Bytes field = c.byteName;
+        field.push_back(0);
+        field.insert(field.end(), c.encoded.begin(), c.encoded.end());
+        EXPECT_EQ(rar::encodeUnicodeName(c.name), field) << c.label;
+        EXPECT_EQ(rar::decodeUnicodeName(c.byteName.data(), c.byteName.size(), c.encoded.data(), c.encoded.size(),
+                                         rar::kMaxNameLength),
+                  c.name)
+            << c.label;
+    }
 }
 
 TEST(UnicodeNames, BrokenFieldsEndTheNameWithoutReadingPastIt)
@@ -85,6 +132,10 @@
         {"run past the byte name", {'a', 'b'}, {0, 0xC0, 0x05}, "ab"},
         {"two-byte code cut short", {'a'}, {0, 0x80, 0x41}, ""},
         {"correction byte missing", {'a', 'b'}, {0, 0xC0, 0x80}, ""},
+        {"corrected run past the byte name", {0xA6, 0xA6}, {0x04, 0xC0, 0x83, 0x90}, "жж"},
+        {"whole code before a cut one", {'a'}, {0x04, 0x60, 0x36, 0x41}, "ж"},
+        {"high byte alone", {'a'}, {0x04}, ""},
+        {"high surrogate before a plain unit", {'a'}, {0xD8, 0x40, 0x01, 'x'}, "\xEF\xBF\xBDx"},
         {"flags with no code", {'a'}, {0, 0x00}, ""},
         {"lone surrogate", {'a'}, {0xD8, 0x40, 0x01}, "\xEF\xBF\xBD"},
         {"nothing", {}, {}, ""},
@@ -98,6 +149,10 @@
     // Names that are ASCII, or not UTF-8 at all, keep their bytes and need no field.
     EXPECT_FALSE(rar::encodeUnicodeName("plain.txt").has_value());
     EXPECT_FALSE(rar::encodeUnicodeName("caf\xE9.txt").has_value());
+    // Nor is this UTF-8: an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut short.
+    for (const char* name : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xC3"}) {
+        EXPECT_FALSE(rar::encodeUnicodeName(name).has_value()) << testing::PrintToString(name);
+    }
 }
 
 } // namespace
